The title and artist that the analyser reports are meant to be shown on one line, such as a play-list row, but they are only trimmed at the ends. An ID3v2 artist or title with several values loses all but the first, and line breaks or control characters inside the text come through. Show every distinct value in its order, separated by " / ", and make each run of whitespace or control characters a single space, for ID3v1 text too. If nothing readable remains in an ID3v2 field, the ID3v1 field should be used. Ordinary single-line tags must read as they do now.

The analyser fills two text fields, title and artist, and both end up in front of a user. All the care the text gets today is in Id3Text, which takes the bytes up to the first zero byte, decodes them as UTF-8 and calls trimmed(). That handles an ordinary tag, but it rests on two assumptions: that a text frame holds one value, and that the inside of this value is already fit for one line.

The first assumption fails for ID3v2.4, where a text frame may hold several values with a zero byte between them. An mpg123_string carries a pointer and a fill count, so it can hold the whole list, but qstrnlen stops at the first zero byte. For an artist frame with the bytes of "Alpha", a zero, "Beta" and a final zero, fill is 11 and qstrnlen returns 5. The result today is "Alpha", and the second artist disappears without a trace.

The second assumption fails because trimmed() only touches the ends. A title stored as "Night", a carriage return, a line feed and "Drive" keeps its break in the middle. A widget that gives each clip one row then has to cope with a two-line string, and it probably either clips the text or draws odd glyphs. Tabs and other control characters pass through in the same way.

There is a quieter consequence in the ID3v1 fallback. It replaces a field only when isEmpty() is true. A title made of the single control character U+0001 is not whitespace to trimmed(), so it survives and counts as a title. The user sees a blank or a box, although the ID3v1 tag may hold a perfectly good name.

I want one rule for what a line of text is, and I want both tag formats to pass through it. That rule becomes a small function, OneLine, in the anonymous namespace. It turns each character of category Other_Control into a space and then calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. Calling simplified() alone would be shorter, but it only knows whitespace, so U+0001 would still get through.

OneLine also drops the byte order mark, U+FEFF. In a UTF-16 frame with several values, each value may start with its own mark, and the ones after the first may well survive the conversion to UTF-8. The mark is invisible, but it would make two equal values compare as different and would keep an otherwise blank value from being empty. I leave other format characters alone, because joiners and direction marks carry meaning in some scripts and in emoji.

Id3Text then splits the whole filled buffer at zero bytes, passes each piece through OneLine and joins what is left. QByteArray::fromRawData avoids one copy of the buffer, and it is safe because the raw array does not outlive the call. The final zero byte yields an empty last piece, which is skipped, so a single-value frame still gives just its value with no separator after it. Repeated values are kept once, since a row reading "Alpha / Alpha" tells the user nothing.

For the separator I choose a slash with a space on each side. A comma is the obvious alternative, but band names contain commas, and a list joined that way becomes ambiguous. The slash is also the separator that ID3v2.3 uses for several artists inside one string, so the two look related. I do not try to split or respace such a v2.3 string, because a slash can be part of a name.

With these rules the artist frame above gives "Alpha / Beta" and the broken title gives "Night Drive". A title of only U+0001 becomes a space, then an empty string, and the ID3v1 title is taken instead. A plain title such as "Morning" comes out exactly as before. One visible side effect is that two spaces in a row inside a title become one, which is right for a list row and is part of what is wanted.

The tag code in xanalyzer_process_file sits in the middle of the measuring loop and again at its end. I move the two pieces into ReadId3v2Text and FillFromId3v1, next to the text rules, so that everything that decides the shown text can be read together. The order matters here: ReadId3v2Text must run before mpg123_close on the same handle, because the strings belong to the handle. The call therefore stays inside the block for part 0, where the present code reads them. The ID3v1 step stays after the loop and still reads the tag only when a field is empty.

Nothing else in the interface has to move. The fields of XA_AnalyzerInfo remain QString, and an absent title or artist is still empty, as the header promises. Return codes do not depend on the text, so the clip analyser, which turns XA_SUCCESS into 0 and anything else into -1, gets the same answer for the same file. The comment at the top should say that title and artist are one line each, since that is now something a caller can rely on.

I considered cleaning the text where it is displayed instead. That would leave the lost artists lost, because by then only the first value exists, and each view would need its own copy of the rule. Cutting overlong text, on the other hand, does belong to the view, which knows its width, so I set no length limit here.

A test should pin a v2.4 artist with two values, one with a repeated value, and one with an empty value between two others. It should also cover a title with a line break, and a title of only control characters in a file that has an ID3v1 title as well. A control character inside an ID3v1 field deserves its own case, since that text takes a different path. The existing checks on ordinary tagged files should hold unchanged, though I still have to check that no fixture has a double space inside its title or artist.

@@ -1,5 +1,6 @@
 // The analyser: layer, channels, bit rate, rate, frame count, exact duration and tags of
-// an MP3 file, from its headers only (used to count the play time of whole lists).
+// an MP3 file, from its headers only (used to count the play time of whole lists). Title
+// and artist are given as one line of text each, fit for a row of a list.
 #include "audio/Mp3Headers.h"
 #include "audio/Mp3Measure.h"
 #include "audio/xaudio.h"
@@ -7,6 +8,8 @@
 #include <mpg123.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,9 +22,52 @@
 
 namespace {
 
+// The text as one line: line breaks, tabs and other control characters have no place in a
+// row of a list, so each run of them and of spaces becomes one space, and none is left at
+// the ends. Text without a readable character comes out empty.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    // Each value of a UTF-16 frame may start with a mark of its own.
+    if (c == QChar(QChar::ByteOrderMark)) continue;
+    line.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+  }
+  return line.simplified();
+}
+
+// An ID3v2 text frame, in UTF-8 from libmpg123. It may hold several values (two artists,
+// say) with a zero byte between them: all are shown in their order, a repeated one once.
 QString Id3Text(const mpg123_string* s) {
   if (!s || !s->p || s->fill == 0) return QString();
-  return QString::fromUtf8(s->p, int(qstrnlen(s->p, s->fill))).trimmed();
+  const QList<QByteArray> pieces = QByteArray::fromRawData(s->p, int(s->fill)).split('\0');
+  QStringList values;
+  for (const QByteArray& piece : pieces) {
+    const QString value = OneLine(QString::fromUtf8(piece));
+    // The zero byte that ends the text leaves an empty piece behind it.
+    if (!value.isEmpty() && !values.contains(value)) values.append(value);
+  }
+  // Not a comma: names hold commas of their own.
+  return values.join(QLatin1String(" / "));
+}
+
+// Title and artist from the ID3v2 tag the handle has read, if there is one. The strings
+// are the handle's, so this comes before it is closed.
+void ReadId3v2Text(mpg123_handle* h, XA_AnalyzerInfo* info) {
+  mpg123_id3v1* id1 = nullptr;
+  mpg123_id3v2* id2 = nullptr;
+  if (!(mpg123_meta_check(h) & MPG123_ID3)) return;
+  if (mpg123_id3(h, &id1, &id2) != MPG123_OK || !id2) return;
+  info->title = Id3Text(id2->title);
+  info->artist = Id3Text(id2->artist);
+}
+
+// The ID3v1 tag stands in only for what is still empty: its short fields cut long names.
+void FillFromId3v1(const Mp3File& clip, XA_AnalyzerInfo* info) {
+  if (!info->title.isEmpty() && !info->artist.isEmpty()) return;
+  const Id3v1Tag v1 = ReadId3v1(clip);
+  if (info->title.isEmpty()) info->title = OneLine(v1.title);
+  if (info->artist.isEmpty()) info->artist = OneLine(v1.artist);
 }
 
 }  // namespace
@@ -116,21 +162,12 @@
       info->frequency = int(rate);
       // libmpg123 tells no rate for a free-format frame.
       info->bitrate = AverageKbps(walk.bytes, walk.seconds, fr.bitrate > 0 ? fr.bitrate : layout.first.kbps);
-      mpg123_id3v1* id1 = nullptr;
-      mpg123_id3v2* id2 = nullptr;
-      if ((mpg123_meta_check(h) & MPG123_ID3) && mpg123_id3(h, &id1, &id2) == MPG123_OK && id2) {
-        info->title = Id3Text(id2->title);
-        info->artist = Id3Text(id2->artist);
-      }
+      ReadId3v2Text(h, info);
     }
     mpg123_close(h);
   }
   info->frames = uint32_t(frames);
   info->duration = uint32_t(std::llround(seconds * 1000));
-  if (info->title.isEmpty() || info->artist.isEmpty()) {
-    const Id3v1Tag v1 = ReadId3v1(clip);
-    if (info->title.isEmpty()) info->title = v1.title;
-    if (info->artist.isEmpty()) info->artist = v1.artist;
-  }
+  FillFromId3v1(clip, info);
   return XA_SUCCESS;
 }
